The drive health screen tests open the screen after the values have arrived, so no check pins down that each line's dot and value follow the vehicle state while the screen stays open, both when things get worse and when they recover. A text check also passes as soon as the value appears anywhere, so " OK" on one line can hide a wrong text on another. Please cover an open screen whose state turns bad and then good again, and make repeated values count. Also check that requests to the motor controller continue when its configuration checksum arrives before its version.

The table test sends the values of a case, runs two frames and then calls show_drive_health. Its own comment says that the values are taken in before the screen is opened. The five lines are then checked once, and the application for that case ends. A screen that read the vehicle state when it was built and never again would pass such a check.

That matters because this is a check list that someone watches while working on the boat. If a dot stays green after the state has gone bad, or red after a repair, the screen misleads. Screen_Manager calls update() on the active screen on every pass, so following the state is clearly the intended behaviour, and a test should pin it down.

The value check has a second weakness. EXPECT_TRUE(label(app, line.value)) asks whether some visible label has the text, not how many do. The first case expects " OK" for "Status", and with zero bad entries and the checksum 0xBEEF the configuration line probably expects " OK" too. If one of the two showed " WARN/ERR" with a green dot, the other would still satisfy the search for both.

This weakness becomes more important once values change on an open screen, because the typical failure there is a single line left with its old text. So I want the stronger check in place before I rely on it for the new case. Both tests should use the same function, since two copies of the check would drift apart.

For the stronger check I count. For each line, I count how many of the five expected lines carry the same value, and compare that with the size of app.find_all("", line.value). With two lines expecting " OK" and one of them wrong, the present check finds one label and passes. The new check compares 1 with 2 and fails.

The alternative is to look for the value inside the row that holds the name label. That would tie a value to its name more directly, but it assumes that the value label sits in that row. The existing check relies on the row only for the dot, as its first child, and whether the value label is there too would still have to be checked in the screen. Counting needs no such assumption. I also keep the existing label search and the comparison of each dot, so nothing that is checked today is lost.

The new open-screen test starts from kCases[0], the healthy case. It takes the numbers from the table instead of repeating them, so the values sent and the lines expected cannot diverge. It sends them, opens the screen once and checks all five lines. After that it never calls show_drive_health again, because switching to the screen tears it down and loads it anew, which would hide exactly the fault I am after.

Then the state turns bad. The state frame keeps operating state 2 but carries no flags, two bad configuration entries arrive, and the DC link falls to 48.0 V while the battery stays at 50.0 V. "Status" must become red with " WARN/ERR", "Configuration" red with " INVALID 2", and "Voltage Drop" red with " 2.00V", since 50.0 minus 48.0 is 2.00. "Power" stays green with " ON" and "Firmware Version" green with " v1.12.1". A screen frozen at its first values would still show " 0.35V" here and fail, whereas the present table test would not notice it.

Afterwards the healthy values are sent again and the lines of kCases[0] must return. This direction deserves its own check, because code that only ever sets a line to red would pass the first half. The lambda that sends the healthy values includes the bad entry count of 0, so the count of 2 from the middle step is really cleared.

I deliberately leave the operating state at 2 throughout. Another operating state probably makes the application choose a different screen by itself, and the test would then be about navigation rather than about this list. For a similar reason I do not raise a warning while the screen is open, as its arrival may bring up something of its own. The missing SYSTEM_OK flag is enough to turn "Status" red. The simulated MCM is silenced too, so that its answers cannot mix with the values that the test sends.

The last gap concerns the order of arrival. The header comment speaks of requests while the version is not known, and the existing request test probably supplies the version first and the checksum second. Code that stopped asking as soon as a checksum was known might pass that sequence and still leave the firmware line unknown for good. The new test sends the checksum 0xBEEF first, lets one frame take it in, clears the sent frames and expects 10 requests in 10 frames. After version 1.12.1 arrives it expects 0 requests in 10 frames and the label " v1.12.1". I widen the header comment to mention the configuration, since a missing checksum keeps the requests going as well.

Two details remain for the shared function. It takes the array of five lines by reference, so both a table entry and a braced list can be passed, and a list with more than five lines does not compile. The ASSERT_TRUE on the name label now ends only that function instead of the body of the case. In the table test the function is the last call, so nothing else runs after a failed assertion there. In the open-screen test the later steps still run, which at worst reports further failures of the same broken screen. The count check prints the dump, so a stale text can be seen at once.

@@ -1,6 +1,6 @@
 // The drive health check list: each line's dot and value text from the
-// vehicle state, and the motor controller request while its version is
-// not known.
+// vehicle state, also while the screen is open, and the motor controller
+// request while its version or its configuration is not known.
 
 #include "app_harness.h"
 #include "screen_probe.h"
@@ -43,6 +43,7 @@
     Line lines[5];
 };
 
+// The first case is also where the open-screen test starts and what it returns to.
 const HealthCase kCases[] = {
     {"driving and healthy", 2, vf::SYSTEM_OK, 0, {1, 12, 1}, 0, 0xBEEF, 50.0f, 49.65f,
      {{"Power", kGreen, " ON"},
@@ -90,6 +91,25 @@
     for (const CAN_MSG_T &f : app.sent(CAN_ID_DISPLAY_REQUEST))
         n += f.length == 1 && f.data[0] == MCM_REQ_DRIVE_FIRMWARE;
     return n;
+}
+
+// Several lines can have the same value, so each value must be on show as often as the lines expect
+// it: otherwise the " OK" of one line would hide a wrong text on another.
+void expect_lines(const AppHarness &app, const Line (&lines)[5]) {
+    EXPECT_TRUE(label(app, "Drive Health")) << app.dump();
+    for (const Line &line : lines) {
+        lv_obj_t *name = label(app, line.name);
+        ASSERT_TRUE(name) << line.name << "\n" << app.dump();
+        // The dot is found by position: it must stay the first child of the row that holds the name
+        // label.
+        lv_obj_t *dot = lv_obj_get_child(lv_obj_get_parent(name), 0);
+        EXPECT_EQ(background_colour(dot), rgb565(line.dot)) << line.name;
+        EXPECT_TRUE(label(app, line.value)) << line.name << ": " << line.value;
+        size_t expected = 0;
+        for (const Line &other : lines)
+            expected += std::string(other.value) == line.value;
+        EXPECT_EQ(app.find_all("", line.value).size(), expected) << line.value << "\n" << app.dump();
+    }
 }
 
 } // namespace
@@ -112,19 +132,43 @@
                 // its first passes.
                 app.frames(2);
                 show_drive_health(app);
-                EXPECT_TRUE(label(app, "Drive Health")) << app.dump();
-                for (const Line &line : c.lines) {
-                    lv_obj_t *name = label(app, line.name);
-                    ASSERT_TRUE(name) << line.name << "\n" << app.dump();
-                    // The dot is found by position: it must stay the first child of the row that
-                    // holds the name label.
-                    lv_obj_t *dot = lv_obj_get_child(lv_obj_get_parent(name), 0);
-                    EXPECT_EQ(background_colour(dot), rgb565(line.dot)) << line.name;
-                    EXPECT_TRUE(label(app, line.value)) << line.name << ": " << line.value;
-                }
+                expect_lines(app, c.lines);
             },
             {}, c.name);
     }
+}
+
+APP_TEST(DriveHealthScreen, follows_the_vehicle_state_while_it_is_open) {
+    const HealthCase &good = kCases[0];
+    const auto send_good = [&app, &good] {
+        app.send(vf::state(good.system_state, good.flags, 80));
+        app.send(vf::drive_firmware(good.firmware[0], good.firmware[1], good.firmware[2]));
+        app.send(vf::drive_bad_config(good.bad_entries));
+        app.send(vf::drive_config_crc(good.crc));
+        app.send(vf::battery_measurements(good.battery_volts, -10000));
+        app.send(vf::esc_voltage(good.dc_link_volts));
+    };
+    app.mcm().mcm_silent = true;
+    send_good();
+    app.frames(2);
+    show_drive_health(app);
+    expect_lines(app, good.lines);
+
+    // The operating state stays the same, so that nothing calls for another screen. From here on
+    // the screen is not opened again.
+    app.send(vf::state(good.system_state, 0, 80));
+    app.send(vf::drive_bad_config(2));
+    app.send(vf::esc_voltage(48.0f));
+    app.frames(2);
+    expect_lines(app, {{"Power", kGreen, " ON"},
+                       {"Status", kRed, " WARN/ERR"},
+                       {"Firmware Version", kGreen, " v1.12.1"},
+                       {"Configuration", kRed, " INVALID 2"},
+                       {"Voltage Drop", kRed, " 2.00V"}});
+
+    send_good();
+    app.frames(2);
+    expect_lines(app, good.lines);
 }
 
 APP_TEST(DriveHealthScreen, asks_for_the_motor_controller_every_pass_until_it_answers) {
@@ -157,6 +201,24 @@
     EXPECT_EQ(drive_requests(app), 0u);
 }
 
+APP_TEST(DriveHealthScreen, asks_on_when_the_configuration_arrives_before_the_version) {
+    app.mcm().mcm_silent = true;
+    app.frames(2);
+    show_drive_health(app);
+    app.send(vf::drive_config_crc(0xBEEF));
+    app.frames(1);
+    app.clear_sent();
+    app.frames(10);
+    EXPECT_EQ(drive_requests(app), 10u);
+
+    app.send(vf::drive_firmware(1, 12, 1));
+    app.frames(1);
+    app.clear_sent();
+    app.frames(10);
+    EXPECT_EQ(drive_requests(app), 0u);
+    EXPECT_TRUE(label(app, " v1.12.1")) << app.dump();
+}
+
 APP_TEST(DriveHealthScreen, the_answer_of_the_mcm_ends_the_requests) {
     app.frames(2);
     show_drive_health(app);
